Sending a frame takes at least two waits and two sends when it has a payload, because the length and the payload go out separately, so even a tiny message can wake its reader for four bytes alone. Reads also poll before each attempt, even when the bytes are already there. Descriptor handover follows different rules: sending one gives up when a non-blocking socket is merely full, and receiving one gives up on a retryable error before its deadline. Frames and descriptors should share one retry behaviour, waiting only when the socket is not ready. A negative descriptor should fail rather than be waited on. The wire format and deadlines must stay as they are.

The cost is easiest to see in WriteFrame. It copies the length into a four-byte header, calls SendAll for the header and then calls SendAll again for the payload. SendAll calls WaitFor before each send, and WaitFor always polls unless the deadline has already passed. A frame with a non-empty payload therefore needs at least four system calls: poll, send, poll, send. Between the two sends the peer may already wake up, read four bytes, and go back to waiting for the rest.

ReceiveAll has the same habit on the other side. It polls before each recv, although recv is called with MSG_DONTWAIT and would report by itself that nothing is there. When a large payload is already queued, half of the reader's calls only confirm what the next recv would have shown.

The descriptor functions follow rules of their own. SendFd has a private loop that retries EINTR and treats any other errno as failure. On a non-blocking socket whose buffer is full, sendmsg sets EAGAIN and SendFd returns false, although the peer is alive and the buffer will drain. ReceiveFd waits once, calls recvmsg once and returns an empty UniqueFd on any negative result, so an EINTR or EAGAIN at that point ends the handover with time still left.

All of these come from the same question: what to do when a non-blocking call returns -1. I want one answer to it, in one place. I introduce a small class, Transfer, that holds the descriptor and the optional deadline, and give it one private loop, Try, that each send and receive goes through. Try checks the clock, makes the call, returns on success, retries on EINTR, waits on EAGAIN and fails on anything else. A class fits better than more free functions, because SendAll, ReceiveAll and ReceivePayload already pass the same fd and deadline along in every call.

The order inside Try matters. WaitFor reads the clock before polling, so a deadline that has already passed gives TimedOut even when bytes are waiting. If I simply called recv first and looked at the clock only on EAGAIN, a peer that keeps the socket ready one byte at a time could hold the reader past its deadline. Try therefore reads the clock before every attempt, including the attempt after an interrupted or finished poll. Wait needs no loop of its own: when poll times out or is interrupted, control returns to Try, which looks at the clock again.

For the frame itself I use sendmsg with two iovec entries, one for the header and one for the payload. The obvious alternative is to build one std::string with the length in front and send that, but it copies the whole payload, and kMaxFrameBytes allows 64 MiB. Setting MSG_MORE on the header would keep two calls and would still depend on how the socket treats the hint. A gathered send needs no payload copy and puts the same bytes on the stream in the same order, so a peer that reads with separate calls understands it unchanged.

The price of gathering is partial progress, since the socket may take any prefix of the two parts. DropSent handles that by removing whole parts while the count covers them and then advancing the base pointer of the part it stops in. Its comparison is sent >= iov_len, so a zero-length payload is also dropped once the header is gone. An empty message thus finishes after its header instead of causing another send with nothing in it. The const_cast on the payload is needed only because iov_base is a plain void pointer; sendmsg does not write through it.

Take WriteFrame with the payload "hello". Under the present lines there is a poll, a send of 4 bytes, a second poll and a send of 5 bytes. Under the new lines, with room in the buffer, there is one sendmsg of 9 bytes, after which DropSent subtracts 4 for the header and 5 for the payload and leaves no parts. For a 100000-byte payload of which the first call takes 65536 bytes in total, the header accounts for 4, so the payload pointer moves by 65532 and 34468 bytes remain.

On the reading side I keep the header and the payload as separate reads. Reading ahead would save another call, but ReadFrame keeps no state between calls, so any bytes taken beyond the frame would be lost, and the byte that carries a descriptor could be among them. ReceivePayload also keeps growing the string by at most kFrameReadStep ahead of what has arrived. For 100000 bytes it still asks for 65536 and then 34464, only without a poll before each recv that finds data ready.

Trying first is not free in every case. A reader that arrives before the data now makes a recv that fails with EAGAIN, then polls, then calls recv again, which is one call more for the header. The payload that follows usually needs one call fewer, so a small message costs the reader about the same as today. The gain for small messages is on the writer's side, and the reader gains mainly on larger ones.

End of stream needs care, because Try treats any non-negative result as done. ReceiveAll maps a count of zero to Step::Eof, which is safe because it never asks for zero bytes. ReadFrame therefore still tells Closed from Broken by passing got == 0 to Failed for the header and false for the payload. In ReceiveFd a zero count reaches the existing test for exactly one byte and gives an empty result, as it does today.

The descriptor functions use SendOnce and ReceiveOnce. SendFd has no deadline parameter, so it passes null. On a blocking socket it already waits for room, and now it does the same on a non-blocking one instead of returning false. ReceiveOnce restores the msghdr before each attempt, because recvmsg uses its length fields for output as well as input, and a retry must offer the full control buffer. The checks that follow, on the byte count, MSG_CTRUNC, the number of descriptors and the socket type, keep their conditions.

A caller can notice one more difference. With a descriptor of -1, poll ignores the entry, so WriteFrame and ReadFrame wait until the deadline, or forever without one. The new lines reach sendmsg or recv first, get EBADF and return false or Broken, unless the deadline has already passed, in which case the read still reports TimedOut. The callers I know of in the spawner and the network service pass the descriptor of an owned channel, so probably none of them depends on that wait.

Tests should pin down the results rather than count system calls. A large frame written against a slow reader must arrive byte for byte, which exercises DropSent within the payload, and an empty frame must be followed correctly by another one. An expired deadline must give TimedOut even with a complete frame queued. For descriptors, SendFd on a full non-blocking socket should succeed once the peer drains it, and ReadFrame on -1 should return Broken without waiting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace dyndesk::service {
 namespace {
@@ -18,68 +19,116 @@
 
 enum class Step { Done, Eof, TimedOut, Failed };
 
-// Waits until the socket can be read (POLLIN) or written (POLLOUT). The clock is read before
-// every wait, so that neither a peer that keeps the socket ready a byte at a time nor a flood
-// of signals holds the caller past its deadline.
-Step WaitFor(int fd, short events, const net::Deadline* deadline) {
-    for (;;) {
-        if (deadline != nullptr && net::SteadyClock::now() >= deadline->at) return Step::TimedOut;
-        pollfd p{fd, events, 0};
-        const int timeout = deadline != nullptr ? net::MillisecondsLeft(*deadline) : -1;
-        const int n = ::poll(&p, 1, timeout);
-        if (n > 0) return Step::Done;
-        if (n < 0 && errno != EINTR) return Step::Failed;
-    }
-}
-
-Step SendAll(int fd, const char* data, std::size_t size, const net::Deadline* deadline) {
-    while (size > 0) {
-        const Step ready = WaitFor(fd, POLLOUT, deadline);
-        if (ready != Step::Done) return ready;
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return Step::Failed;
-        }
-    }
-    return Step::Done;
-}
-
-// Reads exactly `size` bytes; `got` tells how many came before an end.
-Step ReceiveAll(int fd, char* data, std::size_t size, const net::Deadline* deadline,
-                std::size_t& got) {
-    got = 0;
-    while (got < size) {
-        const Step ready = WaitFor(fd, POLLIN, deadline);
-        if (ready != Step::Done) return ready;
-        const ssize_t n = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            return Step::Eof;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return Step::Failed;
-        }
-    }
-    return Step::Done;
-}
-
-// Reads a payload of `length` bytes into `payload`, which grows by at most kFrameReadStep ahead
-// of the bytes that came.
-Step ReceivePayload(int fd, std::size_t length, const net::Deadline* deadline,
-                    std::string& payload) {
-    while (payload.size() < length) {
-        const std::size_t have = payload.size();
-        payload.resize(have + std::min(kFrameReadStep, length - have));
-        std::size_t got = 0;
-        const Step step =
-            ReceiveAll(fd, payload.data() + have, payload.size() - have, deadline, got);
-        if (step != Step::Done) return step;
-    }
-    return Step::Done;
-}
+// Takes the first `sent` bytes off the message's data, and with them every leading part that has
+// no bytes left, an empty one included.
+void DropSent(msghdr& message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return;
+    iovec& part = *message.msg_iov;
+    part.iov_base = static_cast<char*>(part.iov_base) + sent;
+    part.iov_len -= sent;
+}
+
+// A socket and the time by which what it sends or receives must be done (null: no deadline).
+// Every call is tried first and waited for only when the socket is not ready. The clock is read
+// before every try, so that neither a peer that keeps the socket ready a byte at a time nor a
+// flood of signals holds the caller past its deadline.
+class Transfer {
+  public:
+    Transfer(int fd, const net::Deadline* deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Sends the parts one after the other, together in one call when the socket has the room.
+    // The parts are changed on the way, to tell what is left of them.
+    Step SendAll(std::span<iovec> parts) const {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        while (message.msg_iovlen > 0) {
+            std::size_t sent = 0;
+            const Step step = SendOnce(message, sent);
+            if (step != Step::Done) return step;
+            DropSent(message, sent);
+        }
+        return Step::Done;
+    }
+
+    // Reads exactly `size` bytes; `got` tells how many came before an end.
+    Step ReceiveAll(char* data, std::size_t size, std::size_t& got) const {
+        got = 0;
+        while (got < size) {
+            std::size_t came = 0;
+            const Step step = Try(POLLIN, came, [&] {
+                return ::recv(fd_, data + got, size - got, MSG_DONTWAIT);
+            });
+            if (step != Step::Done) return step;
+            if (came == 0) return Step::Eof;
+            got += came;
+        }
+        return Step::Done;
+    }
+
+    // Reads a payload of `length` bytes into `payload`, which grows by at most kFrameReadStep
+    // ahead of the bytes that came.
+    Step ReceivePayload(std::size_t length, std::string& payload) const {
+        while (payload.size() < length) {
+            const std::size_t have = payload.size();
+            payload.resize(have + std::min(kFrameReadStep, length - have));
+            std::size_t got = 0;
+            const Step step = ReceiveAll(payload.data() + have, payload.size() - have, got);
+            if (step != Step::Done) return step;
+        }
+        return Step::Done;
+    }
+
+    // Sends what the socket takes of the message at once; `sent` tells how many bytes went.
+    Step SendOnce(const msghdr& message, std::size_t& sent) const {
+        return Try(POLLOUT, sent, [&] {
+            return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    }
+
+    // Receives into the message once, descriptors close-on-exec; `came` is 0 at an end.
+    Step ReceiveOnce(msghdr& message, std::size_t& came) const {
+        const msghdr room = message;
+        return Try(POLLIN, came, [&] {
+            message = room;  // recvmsg writes its results over the lengths
+            return ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        });
+    }
+
+  private:
+    // Makes the call until it succeeds, fails for good or the deadline passes; `moved` is what
+    // it returned. The call must not block.
+    template <class Call>
+    Step Try(short events, std::size_t& moved, Call call) const {
+        for (;;) {
+            if (deadline_ != nullptr && net::SteadyClock::now() >= deadline_->at)
+                return Step::TimedOut;
+            const ssize_t n = call();
+            if (n >= 0) {
+                moved = static_cast<std::size_t>(n);
+                return Step::Done;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !Wait(events)) return Step::Failed;
+        }
+    }
+
+    // Waits until the socket can be read (POLLIN) or written (POLLOUT), the deadline passes or
+    // a signal comes; false when the wait itself fails.
+    bool Wait(short events) const {
+        pollfd p{fd_, events, 0};
+        const int timeout = deadline_ != nullptr ? net::MillisecondsLeft(*deadline_) : -1;
+        return ::poll(&p, 1, timeout) >= 0 || errno == EINTR;
+    }
+
+    int fd_;
+    const net::Deadline* deadline_;
+};
 
 FrameRead Failed(Step step, bool betweenMessages) {
     if (step == Step::TimedOut) return {FrameRead::Status::TimedOut, {}};
@@ -147,20 +196,23 @@
     const auto length = static_cast<std::uint32_t>(payload.size());
     char header[kHeaderBytes];
     std::memcpy(header, &length, sizeof header);
-    return SendAll(fd, header, sizeof header, deadline) == Step::Done &&
-           SendAll(fd, payload.data(), payload.size(), deadline) == Step::Done;
+    // An iovec has no const form; the payload is only read.
+    iovec parts[] = {{header, sizeof header},
+                     {const_cast<char*>(payload.data()), payload.size()}};
+    return Transfer(fd, deadline).SendAll(parts) == Step::Done;
 }
 
 FrameRead ReadFrame(int fd, const net::Deadline* deadline, std::size_t maxBytes) {
     char header[kHeaderBytes];
     std::size_t got = 0;
-    Step step = ReceiveAll(fd, header, sizeof header, deadline, got);
+    const Transfer transfer(fd, deadline);
+    Step step = transfer.ReceiveAll(header, sizeof header, got);
     if (step != Step::Done) return Failed(step, got == 0);
     std::uint32_t length = 0;
     std::memcpy(&length, header, sizeof header);
     if (length > std::min(maxBytes, kMaxFrameBytes)) return {FrameRead::Status::TooLong, {}};
     FrameRead read{FrameRead::Status::Ok, {}};
-    step = ReceivePayload(fd, length, deadline, read.payload);
+    step = transfer.ReceivePayload(length, read.payload);
     if (step != Step::Done) return Failed(step, false);
     return read;
 }
@@ -262,21 +314,18 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    for (;;) {
-        if (::sendmsg(socket, &message, MSG_NOSIGNAL) == 1) return true;
-        if (errno != EINTR) return false;
-    }
+    std::size_t sentBytes = 0;
+    return Transfer(socket, nullptr).SendOnce(message, sentBytes) == Step::Done && sentBytes == 1;
 }
 
 platform::UniqueFd ReceiveFd(int socket, const net::Deadline& deadline) {
-    if (WaitFor(socket, POLLIN, &deadline) != Step::Done) return {};
     FdMessage received(sizeof FdMessage::control);
     msghdr& message = received.message;
-    const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (n < 0) return {};
+    std::size_t came = 0;
+    if (Transfer(socket, &deadline).ReceiveOnce(message, came) != Step::Done) return {};
     // Whatever came is closed here unless it is the one channel expected.
     std::vector<platform::UniqueFd> taken = TakeDescriptors(message);
-    if (n != 1 || (message.msg_flags & MSG_CTRUNC) != 0 || taken.size() != 1 ||
+    if (came != 1 || (message.msg_flags & MSG_CTRUNC) != 0 || taken.size() != 1 ||
         !IsUnixStreamSocket(taken.front().get()))
         return {};
     return std::move(taken.front());
